The undo tests for the series do not check what happens to redo once the operator changes the series after an undo. The history promises that a value taken back can then no longer be made again, and a slip there would put stale values into a measurement. We want this pinned down for a new take-over and for the deletion of a single line. We also want the counterpart: a deletion of the whole series answered with "Nein" leaves redo available. The test that restores a deleted line should also check which of undo and redo the menu offers.

The history behind the menu "Bearbeiten" keeps two stacks, one for undo and one for redo, and its contract says that a new change ends what could be made again. The tests here do not exercise that rule. GeloeschteZeileKommtAnIhrenPlatzZurueck goes back one step and forward one step without anything in between, so a history that forgets to clear its redo side passes it. The consequence of such a fault is serious for this program: a value the operator has taken back would reappear behind newer ones, and the evaluation would count it.

The interesting sequence is undo, then a fresh change, then redo. Suppose 998 and 999 are taken over, 999 is taken back, and 1001 is taken over. The series should hold 998 and 1001, and choosing Menu_Wiederholen should do nothing. If the old step survived, the same choice would append 999 and leave three lines. With the present tests that fault stays unnoticed; with the new case the comparison of Zeilen() with the snapshot taken before the choice fails.

I want to check both the state and the effect. The enabled state alone shows what the menu claims, while choosing the entry shows what the window does. WaehleMenue supports this, because it closes a menu that stays open when its entry is disabled. For the state I add a small helper, Angebot(), which returns the enabled flags of Menu_Rueckgaengig and Menu_Wiederholen as a pair. One comparison then covers both, and a failure prints both flags together. Two separate EXPECT_TRUE or EXPECT_FALSE lines at each step would also work, but they make it easy to forget one of the two. The pair needs the header utility, which I include directly.

A take-over and a deletion of one line are different kinds of step, and the window's click handlers are probably wrapped separately to record them. For that reason the deletion gets a test of its own. It starts from 998, 999 and 1001, takes back 1001 and deletes the first line. Only 999 should remain, and choosing redo should not bring 1001 back. One undo must then restore 998 and 999 in their order. After that undo both directions are on offer again, since the take-overs can still be taken back and the deletion can be made again.

The opposite error is just as plausible: redo could be discarded too early. A click on Button_alleMesswLoe that is answered with "&Nein" changes nothing, so it must not count as a new change. The neighbouring test on "Nein" ends with an empty series and looks at the undo entry, so it says nothing about redo. In the new case 998 and 999 are taken over and 999 is taken back, then the question is refused. Both entries must stay enabled, and redo must give back exactly the two lines recorded at the start.

After the new take-over, the first test also goes one step back and one step forward. The undo leaves the line of 998, and the redo must bring back 1001. This shows that redo is usable again after it was cleared and that it now holds the newer step. I compare whole lines from snapshots and do not write out their text, so these cases do not depend on how the window formats a value.

In GeloeschteZeileKommtAnIhrenPlatzZurueck I add the offer at two points. After the undo, both entries must be enabled, because the three take-overs remain to be undone and the deletion can be made again. After the redo, undo must still be enabled and redo must not be, since the only step taken back has been made again. The existing checks on the two remaining lines stay as they are.

I leave the shortcuts out of the new cases. In Edit_Messw, Ctrl+Z and the redo keys first serve the typing in the field, so a key press while there is typing to undo would mix two histories. The menu entries act on the series directly, which keeps each expectation about one thing. The new cases also need no call to WiederAktiv(), because that helper exists for shortcuts after a message box and these cases use only clicks and the keys sent to the field.

@@ -2,6 +2,7 @@
 // the evaluation, the selection and the delete button following.
 
 #include <QMenuBar>
+#include <utility>
 
 #include "FensterTest.h"
 #include "Gruppen.h"
@@ -36,6 +37,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(F().Widget()));
   }
   std::vector<std::string> Zeilen() { return F().ListBox_Messr->Items(); }
+  // Whether the menu offers undo and redo, in this order.
+  std::pair<bool, bool> Angebot() {
+    return {Z().bearbeitung.Menu_Rueckgaengig->Enabled(), Z().bearbeitung.Menu_Wiederholen->Enabled()};
+  }
   // The eight captions stand in a fixed order, so two snapshots can be compared as a whole and a
   // difference shows by its index which label is wrong.
   std::vector<std::string> Ergebnisse() {
@@ -78,9 +83,11 @@
   EXPECT_EQ(Zeilen(), zeilen);
   EXPECT_EQ(F().ListBox_Messr->ItemIndex(), -1);
   EXPECT_FALSE(F().Button_WertLoe->Visible());
+  EXPECT_EQ(Angebot(), std::pair(true, true));
   Menue(Z().bearbeitung.Menu_Wiederholen);
   EXPECT_EQ(Zeilen().size(), 2u);
   EXPECT_EQ(Zeilen()[1], zeilen[2]);
+  EXPECT_EQ(Angebot(), std::pair(true, false));
 }
 
 TEST_F(Rueckgaengig, NeinIstKeineAenderung) {
@@ -92,6 +99,48 @@
   // The change of the maximum load in the set-up is no step of the series, so nothing is left to
   // undo once the take-over is gone.
   EXPECT_FALSE(Z().bearbeitung.Menu_Rueckgaengig->Enabled());
+}
+
+TEST_F(Rueckgaengig, NeinLaesstDasWiederholenStehen) {
+  for (const char* wert : {"998", "999"}) Uebernimm(wert);
+  const auto zeilen = Zeilen();
+  Menue(Z().bearbeitung.Menu_Rueckgaengig);
+  dialoge.Antworte("&Nein");
+  Klicke(*F().Button_alleMesswLoe);
+  EXPECT_EQ(Angebot(), std::pair(true, true));
+  Menue(Z().bearbeitung.Menu_Wiederholen);
+  EXPECT_EQ(Zeilen(), zeilen);
+}
+
+TEST_F(Rueckgaengig, NeuerWertBeendetDasWiederholen) {
+  for (const char* wert : {"998", "999"}) Uebernimm(wert);
+  Menue(Z().bearbeitung.Menu_Rueckgaengig);
+  Uebernimm("1001");
+  const auto zeilen = Zeilen();
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(Angebot(), std::pair(true, false));
+  Menue(Z().bearbeitung.Menu_Wiederholen);  // disabled: 999 does not come back
+  EXPECT_EQ(Zeilen(), zeilen);
+  // From here on redo holds the newer step.
+  Menue(Z().bearbeitung.Menu_Rueckgaengig);
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{zeilen[0]}));
+  Menue(Z().bearbeitung.Menu_Wiederholen);
+  EXPECT_EQ(Zeilen(), zeilen);
+}
+
+TEST_F(Rueckgaengig, LoeschenEinerZeileBeendetDasWiederholen) {
+  for (const char* wert : {"998", "999", "1001"}) Uebernimm(wert);
+  const auto zeilen = Zeilen();
+  ASSERT_EQ(zeilen.size(), 3u);
+  Menue(Z().bearbeitung.Menu_Rueckgaengig);
+  KlickeZeile(*F().ListBox_Messr, 0);
+  Klicke(*F().Button_WertLoe);
+  EXPECT_EQ(Angebot(), std::pair(true, false));
+  Menue(Z().bearbeitung.Menu_Wiederholen);  // disabled: 1001 does not come back
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{zeilen[1]}));
+  Menue(Z().bearbeitung.Menu_Rueckgaengig);  // the deletion alone
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{zeilen[0], zeilen[1]}));
+  EXPECT_EQ(Angebot(), std::pair(true, true));
 }
 
 TEST_F(Rueckgaengig, ZuerstDasGetippteDannDieReihe) {
